A character past U+FFFF, such as an emoji, that arrives with Alt's release reaches the views as two broken halves instead of one key. Support such characters there as for ordinary key presses, so that text entered this way can be used.

The console can deliver a character on the release of Alt, and `decode` handles that in an early branch. The branch passes the single UTF-16 unit to `set_character` and returns the key at once. That works while one unit is the whole character, but a character past U+FFFF needs two units, and each one arrives in its own record. The joining code further down uses `high_surrogate_`, but the early return means that units from Alt's release never get there.

For U+1F600, the two Alt releases carry 0xD83D and 0xDE00. Today each of them produces its own key event, holding a lone surrogate that is not a character. The terminal code queues every event that `decode` returns, so a view receives two unusable keys. With the change, 0xD83D is stored and returns no events, and 0xDE00 completes it into one press of U+1F600. A single-unit character such as 0xE9 still gives one press on Alt's release.

I could repeat the surrogate handling inside the early branch, but then the same pairing rules would live in two places. Instead I let an Alt release that carries a character continue through the common path, and the surrogate branches ask whether the record types something rather than whether the key is down. Three details need care on that path. The control key state has to count as zero for such a record, because the early branch ignores Shift and Control. The event has to keep its default kind, `Press`, rather than become a `Release`. `down_key_` must also stay untouched, so that a key held down meanwhile is still recognised as repeating.

An Alt release with no character still returns nothing. A second half without a stored first half now returns nothing on Alt's release too, where today it yields a broken key; this matches how `decode` treats a lone second half from a key press. Tests should pin down the pair giving exactly one press, the lone second half giving no event, and a single-unit character arriving with Shift or Control set in the record but reported without them. A further case should check that a held key still reports `Repeat` after such an Alt release.

@@ -111,25 +111,23 @@
   }
   const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
   const WORD vk = k.wVirtualKeyCode;
-  const DWORD state = k.dwControlKeyState;
   const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(k.uChar.UnicodeChar));
 
-  // A character typed as Alt and its code on the number pad comes with Alt's release.
-  if (!k.bKeyDown && vk == VK_MENU && unit != 0) {
-    KeyEvent key;
-    set_character(key, unit);
-    return {key_event(key)};
-  }
-  if (is_modifier_alone(vk)) return {};
+  // A character typed as Alt and its code on the number pad comes with Alt's release: a
+  // press without modifiers, in two halves where the character is past U+FFFF.
+  const bool alt_code = !k.bKeyDown && vk == VK_MENU && unit != 0;
+  const bool typed = k.bKeyDown || alt_code;
+  const DWORD state = alt_code ? 0 : k.dwControlKeyState;
+  if (is_modifier_alone(vk) && !alt_code) return {};
 
   KeyEvent key;
   key.shift = (state & SHIFT_PRESSED) != 0;
   const bool control = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  if (!k.bKeyDown) {
+  if (!typed) {
     key.kind = KeyKind::Release;
     if (vk == down_key_) down_key_ = 0;
-  } else {
+  } else if (k.bKeyDown) {
     // Wine gives the characters it has no key for no code: those never repeat.
     key.kind = vk != 0 && vk == down_key_ ? KeyKind::Repeat : KeyKind::Press;
     down_key_ = vk;
@@ -139,10 +137,10 @@
     key.code = *named;
     key.control = control;
   } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-    if (k.bKeyDown) high_surrogate_ = static_cast<wchar_t>(unit);
+    if (typed) high_surrogate_ = static_cast<wchar_t>(unit);
     return {};
   } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    if (!k.bKeyDown) return {};
+    if (!typed) return {};
     if (high_surrogate_ == 0) return {};
     const char32_t high = static_cast<std::uint16_t>(high_surrogate_);
     high_surrogate_ = 0;
